The wire tests always play the same server body. Seeds vary only the cuts, the delays and the changed byte, so other message orders, long lists and configurations the server never finishes are not tried. A peer that drops the connection partway through a frame is not tried either.

The runs should also cover server sessions that differ by seed, both intact and with one changed byte, as well as streams that end early. After undamaged and cut-short streams, the tests should check what is left in all five lists of the current configuration. The existing fixed-session runs stay.

The wire answers the codec offer by sending every frame of `serverBody()`, and that body is a constant. A seed therefore chooses where the stream is cut, how long parts are held back and which byte is changed, but never what the server says. However many runs `VEMTO_WIRE_RUNS` asks for, the client sees one sequence of messages ending in one Close.

That leaves several things untested. The client reads in blocks of 1024 bytes (`kReadBlock`), and the wire can cut pieces of up to 5000 bytes, but the fixed frames are probably all far shorter than a block. Since `send` cuts each frame on its own, a cut cannot be longer than its frame, so the large caps do little. The fixed session also has two configurations, both completed, so nothing checks a third one or one that is begun and never ended.

The other gap is how the stream ends. The wire sets `m_finished` only after the whole body has gone out, so the peer's close always comes after a complete Close frame unless a changed byte has spoiled the framing. A connection that drops in the middle of a frame is the most ordinary failure of a real network, and `runOnce` cannot ask for it because its only switch is `corrupt`.

The check on the resulting configuration is also thin. `r.current` holds the size of `applicationAccess` alone, and the first test expects 1. Suppose a fault left the first configuration's route info in the set that becomes current: the present check still sees 1 and passes. With all five sizes recorded, the expected value is {0, 0, 1, 0, 0}, and a leftover route info makes it {1, 0, 1, 0, 0}, which fails.

I keep `serverBody()` as it is and pass the body to the wire as a parameter. The fixed session remains useful because its expectations are written as literals: three ping values, two configurations and one application-access entry. Replacing it with generated sessions would leave only expectations computed by test code, so I want both kinds.

A generated session is just a list of frames. `randomScript` draws up to three complete configurations, sometimes adds one without its end, puts pings and unasked host-name answers between the messages, and finishes with Close. The frames come from the helpers the fixed body uses, and the texts keep the same forms: names under `.example`, ports from 1 to 65535, and address rules with dotted masks. The elements check their own syntax, so staying close to forms already accepted keeps an intact session decodable.

Most lists get one to three entries, and about one in eight gets 30 to 60. The shortest scope entry is 41 bytes with its header, for example with `a.example:1` and an empty address rule, so 30 of them come to 1230 bytes and exceed the read block. I don't want every list that long. A cap of one byte per cut means one pass per byte, and these tests run hundreds of times, probably under a sanitizer too.

The session's generator is seeded with `~seed`, separately from the run's own generator. For the fixed body, `runOnce` makes the same draws in the same order as now: the clock start, then the position of the changed byte when there is one, then the wire's choices. An existing seed therefore still names the same run. In the new helpers I also avoid calling the generator twice in an expression whose operand order is unspecified, since a seed should describe the same session with any compiler.

For the early end I give the wire a `breakAt` offset. When a frame would reach or pass it, `send` shortens the frame to what fits and sets `m_finished`, so the queued cuts are still delivered and the next read reports the close. Take `breakAt` 20 and a body that starts with the configuration begin. The hello is 16 bytes and goes out whole; the next frame is 6 bytes, so it is shortened to 4. Under the present lines the same seed sends all 6 bytes and everything after them. Later frames start at the offset itself and shrink to nothing, so the client's codec offer after a broken hello exchange needs no special case.

The offset runs from 1 to one less than the stream's length. At least one byte arrives and at least the last byte of Close is missing, so the right close code is always `CTRL_CLOSE_FAILED`. The present test already expects that code when a damaged length leaves a frame unfinished before the peer closes. A break inside the hello is included. I take it to go through the same read failure, because `connect` is documented to return the code of a failure that ends the worker before the hello.

For undamaged streams I don't want to derive the expectation with `expectedFor`, since it uses the decoder under test. `actionsOf` instead walks the frames as the server wrote them and keeps those that end within the given length. In the example above, the hello ends at 16 and counts, the configuration begin ends at 22 and does not, so the only expected action is the hello. The first test builds its list with the same function, given the full length, and gets the same list it builds by hand today.

The state the client is left with follows from those actions. `outcomeOf` clears its counts at each configuration begin and takes them over at each end, so an unfinished configuration leaves the previous sizes standing, and a stream without any complete one leaves five zeros. The order matches `ConfigurationSet`: route info, ACL info, application access, network access, FEC tunnel. This relies on the client storing every message of a kind, which its lists and index-based accessors suggest, and on it emptying a set before refilling it.

For a changed byte the rule stays what it is: `expectedFor` decodes the damaged stream, and the client must match it. I move those checks into one function so that fixed and generated sessions share them, and the ping extraction into `pingsIn`, since the broken-off runs need it too. I don't check the five sizes there, because a changed byte can turn a configuration begin into something else, and what the client then keeps is a separate question.

The tests should therefore pin four things. An intact session of any order yields exactly its actions, its ping replies and its last complete configuration. A broken one yields the same for its whole frames plus a single failure code. A changed one follows the damaged bytes. The fixed session keeps its literal expectations. Each new test has its own seed range, and every failure still names its seed through `SCOPED_TRACE`; `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad run, as the direct assertions do now.

@@ -1,15 +1,19 @@
 // The client against a scripted server over an in-memory wire that cuts the server's stream
 // at random sizes and holds parts of it back for random times on the test clock; then the
-// same with one byte of the stream changed. Hundreds of seeded runs each (VEMTO_WIRE_RUNS sets
-// how many); a failure names the seed of its run (VEMTO_WIRE_SEED sets the first one).
+// same with one byte of the stream changed, and with a stream that breaks off early. The
+// server plays a fixed script or one made from the seed. Hundreds of seeded runs each
+// (VEMTO_WIRE_RUNS sets how many); a failure names the seed of its run (VEMTO_WIRE_SEED sets
+// the first one).
 //
 // What the client acts on is taken from its sink operations. Without corruption it must be
-// exactly what the server sent. The frames carry no checksum (integrity is the job of the
+// exactly what the server sent, as far as whole frames came. The frames carry no checksum
+// (integrity is the job of the
 // layers below), so a changed byte may well decode into a message the server never sent; what
 // the client must do then is act on exactly what the changed stream decodes to, however it
 // was cut, stop at the first frame that does not decode, and end with a close code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -132,15 +136,169 @@
   return body;
 }
 
+// What the server sends after the codec offer, frame by frame.
+typedef std::vector<Bytes> Script;
+
+std::string randomName(std::mt19937& rng) {
+  const size_t length = 1 + rng() % 20;
+  const char letter = static_cast<char>('a' + rng() % 26);
+  return std::string(length, letter) + ".example";
+}
+
+std::string randomPort(std::mt19937& rng) { return std::to_string(1 + rng() % 65535); }
+
+// Mostly a few entries; one list in eight is longer than the client's read block.
+unsigned randomListLength(std::mt19937& rng) {
+  const bool isLong = rng() % 8 == 0;
+  return static_cast<unsigned>(isLong ? 30 + rng() % 31 : 1 + rng() % 3);
+}
+
+std::vector<Bytes> randomScopes(std::mt19937& rng) {
+  std::vector<Bytes> scopes;
+  for (unsigned n = randomListLength(rng); n > 0; --n) {
+    std::string dns = randomName(rng) + ":";
+    dns += randomPort(rng);
+    std::string tcp;
+    if (rng() % 2) {
+      tcp = "10." + std::to_string(rng() % 256) + ".0.0/255.255.0.0:";
+      tcp += randomPort(rng);
+    }
+    scopes.push_back(scope(dns, tcp));
+  }
+  return scopes;
+}
+
+std::vector<Bytes> randomTunnels(std::mt19937& rng) {
+  std::vector<Bytes> tunnels;
+  for (unsigned n = randomListLength(rng); n > 0; --n) {
+    const std::string host = randomName(rng);
+    tunnels.push_back(appTunnel(host, randomPort(rng)));
+  }
+  return tunnels;
+}
+
+Bytes randomConfigurationMessage(std::mt19937& rng, size_t number) {
+  switch (rng() % 6) {
+    case 0:
+      return routeInfo(randomScopes(rng));
+    case 1:
+      return tlv(LITHWEAVE_ACL_INFO_MSG, cat({tlv(1, str("*." + randomName(rng))),
+                                              tlv(2, str("10.1.0.0/255.255.0.0:" + randomPort(rng)))}));
+    case 2:
+      return applicationAccess("app-" + std::to_string(number), randomTunnels(rng));
+    case 3:
+      return networkAccess("net-" + std::to_string(number), randomScopes(rng));
+    case 4:
+      return fecTunnel(static_cast<BYTE>(1 + rng() % 16));
+    default:
+      return tlv(LITHWEAVE_ALLOW_LOCAL_SUBNETS_INFO_MSG, {});
+  }
+}
+
+// The script of a seed: up to three complete configurations, at times one more that the
+// server never ends, pings and unasked host-name answers anywhere between, then Close.
+Script randomScript(unsigned seed) {
+  std::mt19937 rng(~seed);  // not the numbers the run itself draws
+  Script script;
+  DWORD pings = 0;
+  const auto interlude = [&] {
+    if (rng() % 2) script.push_back(ping(kPingBase + ++pings));
+    if (rng() % 4 == 0) script.push_back(dnsReply(randomName(rng), 1, 0, "10.9.9.9"));
+  };
+  const unsigned complete = static_cast<unsigned>(rng() % 4);
+  const unsigned begun = complete + (rng() % 4 == 0 ? 1u : 0u);
+  for (unsigned c = 0; c < begun; ++c) {
+    interlude();
+    script.push_back(confBegin());
+    for (unsigned n = static_cast<unsigned>(rng() % 7); n > 0; --n) {
+      script.push_back(randomConfigurationMessage(rng, script.size()));
+      interlude();
+    }
+    if (c < complete) script.push_back(confEnd());
+  }
+  interlude();
+  script.push_back(closeMsg(randomName(rng)));
+  return script;
+}
+
+// The bytes of the server's hello and the script.
+size_t streamLength(const Script& script) {
+  size_t total = serverHello().size();
+  for (const Bytes& frame : script) total += frame.size();
+  return total;
+}
+
+// The actions for the first `length` bytes of an unchanged stream, from the frames as the
+// server wrote them: the decoder has no say in it.
+std::vector<Action> actionsOf(const Script& script, size_t length) {
+  std::vector<Action> out;
+  size_t end = serverHello().size();
+  if (end > length) return out;
+  out.emplace_back(LITHWEAVE_SERVER_HELLO_MSG, serverHello());
+  for (const Bytes& frame : script) {
+    end += frame.size();
+    if (end > length) break;
+    const WORD tag = static_cast<WORD>(frame[0] << 8 | frame[1]);
+    out.emplace_back(tag, bare(tag) ? Bytes() : frame);
+  }
+  return out;
+}
+
+// The values of the server's pings among the actions.
+std::vector<DWORD> pingsIn(const std::vector<Action>& actions) {
+  std::vector<DWORD> pings;
+  for (const Action& a : actions)
+    if (a.first == LITHWEAVE_PING_MSG) {
+      const Bytes& b = a.second;
+      const DWORD value = static_cast<DWORD>(b[6]) << 24 | b[7] << 16 | b[8] << 8 | b[9];
+      if (pingValue(value)) pings.push_back(value);
+    }
+  return pings;
+}
+
+// The configurations completed by the actions of an unchanged stream, and the sizes of the
+// last one's lists in the order of ConfigurationSet.
+struct Outcome {
+  int configurations = 0;
+  std::vector<int> current = std::vector<int>(5);
+};
+
+Outcome outcomeOf(const std::vector<Action>& actions) {
+  static const std::vector<WORD> kLists = {LITHWEAVE_ROUTE_INFO_MSG, LITHWEAVE_ACL_INFO_MSG,
+                                           LITHWEAVE_APPLICATION_ACCESS_MSG, LITHWEAVE_NETWORK_ACCESS_MSG,
+                                           LITHWEAVE_FEC_TUNNEL_MSG};
+  Outcome out;
+  std::vector<int> pending(kLists.size());
+  for (const Action& a : actions) {
+    if (a.first == LITHWEAVE_CONF_BEGIN_MSG) {
+      pending.assign(kLists.size(), 0);
+    } else if (a.first == LITHWEAVE_CONF_END_MSG) {
+      ++out.configurations;
+      out.current = pending;
+    } else {
+      const auto list = std::find(kLists.begin(), kLists.end(), a.first);
+      if (list != kLists.end()) ++pending[static_cast<size_t>(list - kLists.begin())];
+    }
+  }
+  return out;
+}
+
 // The wire and the server behind it. The server answers the client hello with its hello and
 // the codec offer with its body; the wire hands its bytes over in cuts, each due at a tick.
 // Time moves only when the client finds nothing due (its pause is 0): to the next cut's tick,
-// or by one pause when nothing is queued. Once the server's Close has gone out, reads report
-// the peer's close. Everything runs on the worker; the test reads it once the worker ended.
+// or by one pause when nothing is queued. Once the server's Close has gone out, or the stream
+// has broken off, reads report the peer's close. Everything runs on the worker; the test
+// reads it once the worker ended.
 class LossyWire : public IUChannelImpl {
  public:
-  LossyWire(vemto_platform::ManualClock& clock, std::mt19937& rng, long corruptAt)
-      : IUChannelImpl(nullptr), m_clock(clock), m_rng(rng), m_corruptAt(corruptAt) {
+  // The byte at corruptAt is changed; the stream ends before the byte at breakAt; -1: neither.
+  LossyWire(vemto_platform::ManualClock& clock, std::mt19937& rng, const Script& script, long corruptAt, long breakAt)
+      : IUChannelImpl(nullptr),
+        m_clock(clock),
+        m_rng(rng),
+        m_script(script),
+        m_corruptAt(corruptAt),
+        m_breakAt(breakAt) {
     const int caps[] = {1, 3, 6, 7, 40, 200, 1024, 5000};
     m_maxCut = caps[m_rng() % 8];
     m_delayPercent = static_cast<int>(m_rng() % 40);
@@ -173,7 +331,7 @@
       if (tag == LITHWEAVE_CLIENT_HELLO_MSG) {
         send(serverHello());
       } else if (tag == LITHWEAVE_CLIENT_CODECS_MSG) {
-        for (const Bytes& frame : serverBody()) send(frame);
+        for (const Bytes& frame : m_script) send(frame);
         m_finished = true;
       } else if (tag == LITHWEAVE_PING_REPLY_MSG) {
         const DWORD value = static_cast<UPingReplyMsg*>(got[i].get())->m_value;
@@ -217,6 +375,10 @@
 
   void send(Bytes frame) {
     const long start = static_cast<long>(stream.size());
+    if (m_breakAt >= 0 && start + static_cast<long>(frame.size()) >= m_breakAt) {
+      frame.resize(static_cast<size_t>(m_breakAt - start));  // nothing of the frames after the break
+      m_finished = true;
+    }
     if (m_corruptAt >= start && m_corruptAt < start + static_cast<long>(frame.size()))
       frame[static_cast<size_t>(m_corruptAt - start)] ^= static_cast<BYTE>(1 + m_rng() % 255);
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -231,7 +393,9 @@
 
   vemto_platform::ManualClock& m_clock;
   std::mt19937& m_rng;
+  const Script& m_script;
   long m_corruptAt;
+  long m_breakAt;
   unsigned m_maxCut;
   int m_delayPercent;
   std::deque<Cut> m_cuts;
@@ -289,21 +453,24 @@
   std::vector<WORD> received;
   std::vector<std::string> mismatches;
   int configurations = 0;
-  int current = -1;  // application-access entries of the current set
+  std::vector<int> current;  // the sizes of the current set's five lists, in its order
 };
 
+// What happens to the server's stream besides cuts and delays.
+enum class Damage { none, changedByte, brokenOff };
+
 // One run: connect, let the server play, wait for the closed event.
-RunResult runOnce(unsigned seed, bool corrupt) {
+RunResult runOnce(unsigned seed, const Script& script, Damage damage) {
   std::mt19937 rng(seed);
   vemto_platform::ManualClock clock(0xFFFF0000u + rng() % 0x20000);  // some runs cross the wrap
+  // Anywhere in the server's hello or script; a break leaves at least the first byte and
+  // takes at least the last.
+  const unsigned total = static_cast<unsigned>(streamLength(script));
   long corruptAt = -1;
-  if (corrupt) {
-    // Anywhere in the server's hello or body.
-    long total = static_cast<long>(serverHello().size());
-    for (const Bytes& frame : serverBody()) total += static_cast<long>(frame.size());
-    corruptAt = static_cast<long>(rng() % static_cast<unsigned>(total));
-  }
-  LossyWire wire(clock, rng, corruptAt);
+  long breakAt = -1;
+  if (damage == Damage::changedByte) corruptAt = static_cast<long>(rng() % total);
+  if (damage == Damage::brokenOff) breakAt = 1 + static_cast<long>(rng() % (total - 1));
+  LossyWire wire(clock, rng, script, corruptAt, breakAt);
   HostEvents events;
   CtrlChannelSettings settings;
   settings.loopSleepMs = 0;  // the wire moves the clock whenever the client finds nothing due
@@ -315,7 +482,12 @@
   if (events.waitClose() != 0) {
     client->close(INFINITE);
     UAutoSync guard(&client->configurationLock(), INFINITE);
-    r.current = client->currentConfiguration().applicationAccess.GetSize();
+    const CtrlChannelClient::ConfigurationSet& set = client->currentConfiguration();
+    r.current.push_back(set.routeInfo.GetSize());
+    r.current.push_back(set.aclInfo.GetSize());
+    r.current.push_back(set.applicationAccess.GetSize());
+    r.current.push_back(set.networkAccess.GetSize());
+    r.current.push_back(set.fecTunnel.GetSize());
   }
   r.acted = client->acted;
   r.closes = events.closeCodes();
@@ -340,6 +512,27 @@
   return text ? static_cast<unsigned>(strtoul(text, nullptr, 0)) : 20240611u;
 }
 
+// A run over an unchanged stream that held exactly these actions.
+void checkUnchanged(const std::vector<Action>& sent, DWORD closeCode, const RunResult& r) {
+  ASSERT_EQ(std::vector<DWORD>{closeCode}, r.closes);
+  ASSERT_EQ(sent, r.acted);
+  ASSERT_EQ(pingsIn(sent), r.echoes);
+  ASSERT_TRUE(r.mismatches.empty()) << r.mismatches[0];
+  const Outcome left = outcomeOf(sent);
+  ASSERT_EQ(left.configurations, r.configurations);
+  ASSERT_EQ(left.current, r.current);
+}
+
+// A run over a stream with a changed byte: the client did what the changed stream says.
+void checkChanged(const RunResult& r) {
+  const Expected expected = expectedFor(r.stream);
+  ASSERT_EQ(1u, r.closes.size());
+  ASSERT_EQ(expected.closedByServer ? CTRL_CLOSE_BY_SERVER : CTRL_CLOSE_FAILED, r.closes[0]);
+  ASSERT_EQ(expected.acted, r.acted);
+  // Replies only to the pings acted on, with their values.
+  ASSERT_EQ(pingsIn(r.acted), r.echoes);
+}
+
 class CtrlChannelWireTest : public ::testing::Test {
  protected:
   vemto_platform::TestRoot root_;
@@ -347,15 +540,11 @@
 };
 
 TEST_F(CtrlChannelWireTest, CutsAndDelaysChangeNothing) {
-  std::vector<Action> sent = {{LITHWEAVE_SERVER_HELLO_MSG, serverHello()}};
-  for (const Bytes& frame : serverBody()) {
-    const WORD tag = static_cast<WORD>(frame[0] << 8 | frame[1]);
-    sent.emplace_back(tag, bare(tag) ? Bytes() : frame);
-  }
+  const std::vector<Action> sent = actionsOf(serverBody(), streamLength(serverBody()));
   const unsigned seed0 = firstSeed();
   for (unsigned run = 0, n = runs(); run < n; ++run) {
     const unsigned seed = seed0 + run;
-    const RunResult r = runOnce(seed, false);
+    const RunResult r = runOnce(seed, serverBody(), Damage::none);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(std::vector<DWORD>{CTRL_CLOSE_BY_SERVER}, r.closes);
     ASSERT_EQ(sent, r.acted);
@@ -364,7 +553,30 @@
     ASSERT_EQ(LITHWEAVE_CLIENT_CODECS_MSG, r.received.at(1));
     ASSERT_TRUE(r.mismatches.empty()) << r.mismatches[0];
     ASSERT_EQ(2, r.configurations);
-    ASSERT_EQ(1, r.current);
+    ASSERT_EQ((std::vector<int>{0, 0, 1, 0, 0}), r.current);  // nothing of the first configuration
+  }
+}
+
+TEST_F(CtrlChannelWireTest, AnyScriptComesThroughCutsAndDelays) {
+  const unsigned seed0 = firstSeed() + 2000000;
+  for (unsigned run = 0, n = runs(); run < n; ++run) {
+    const unsigned seed = seed0 + run;
+    const Script script = randomScript(seed);
+    const RunResult r = runOnce(seed, script, Damage::none);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(actionsOf(script, streamLength(script)), CTRL_CLOSE_BY_SERVER, r));
+  }
+}
+
+TEST_F(CtrlChannelWireTest, AStreamThatBreaksOffActsOnItsWholeFrames) {
+  const unsigned seed0 = firstSeed() + 3000000;
+  for (unsigned run = 0, n = runs(); run < n; ++run) {
+    const unsigned seed = seed0 + run;
+    const Script script = randomScript(seed);
+    const RunResult r = runOnce(seed, script, Damage::brokenOff);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_LT(r.stream.size(), streamLength(script));
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(actionsOf(script, r.stream.size()), CTRL_CLOSE_FAILED, r));
   }
 }
 
@@ -372,21 +584,19 @@
   const unsigned seed0 = firstSeed() + 1000000;
   for (unsigned run = 0, n = runs(); run < n; ++run) {
     const unsigned seed = seed0 + run;
-    const RunResult r = runOnce(seed, true);
+    const RunResult r = runOnce(seed, serverBody(), Damage::changedByte);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Expected expected = expectedFor(r.stream);
-    ASSERT_EQ(1u, r.closes.size());
-    ASSERT_EQ(expected.closedByServer ? CTRL_CLOSE_BY_SERVER : CTRL_CLOSE_FAILED, r.closes[0]);
-    ASSERT_EQ(expected.acted, r.acted);
-    // Replies only to the pings acted on, with their values.
-    std::vector<DWORD> pings;
-    for (const Action& a : r.acted)
-      if (a.first == LITHWEAVE_PING_MSG) {
-        const Bytes& b = a.second;
-        const DWORD value = static_cast<DWORD>(b[6]) << 24 | b[7] << 16 | b[8] << 8 | b[9];
-        if (pingValue(value)) pings.push_back(value);
-      }
-    ASSERT_EQ(pings, r.echoes);
+    ASSERT_NO_FATAL_FAILURE(checkChanged(r));
+  }
+}
+
+TEST_F(CtrlChannelWireTest, OneChangedByteInAnyScriptActsOnlyOnWhatTheStreamSays) {
+  const unsigned seed0 = firstSeed() + 4000000;
+  for (unsigned run = 0, n = runs(); run < n; ++run) {
+    const unsigned seed = seed0 + run;
+    const RunResult r = runOnce(seed, randomScript(seed), Damage::changedByte);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(checkChanged(r));
   }
 }
 
